Reverb3's signal path is written out twice, once in processSample and once in process, and a comment is what promises that the two agree. A change to the network has to be made in both, and a slip would make the sound depend on which one is called. The wrap-free walk along an all-pass line is likewise repeated in Reverb3 and Reverb1, and the piece length of 128 is set separately in three block loops. We want each of these stated in one place. Both entry points must stay callable as they are, including with both channels in one buffer, and the output must not change.

Reverb3 offers two ways in. processSample takes one stereo frame by reference, and process takes two pointers and a count. Today processSample carries a full copy of the network: the dry and wet smoothers, the noise, the pre-delay, the two sections, the eight combs, the five all-passes per side and the final mix. The comment at the top of process describes that function as processSample over a piece at a time and claims that every value is computed as processSample computes it. Nothing in the code enforces that claim.

The cause is that the block loop restates the sample loop instead of sharing it. Constants such as 0.68f in the all-passes have to match by hand, and so do the expressions around them. If someone retunes the all-pass gain in one function only, a host that mixes the two calls on one instance gets a network that changes character between calls, because both functions work on the same lines and indices.

The most direct cure is to let processSample call process with the addresses of its two references and a count of 1. I prefer this direction to the opposite one. If process looped over processSample, the block path would lose its line-by-line structure, which is the reason it exists. Keeping process as the only implementation leaves the block path's order of work alone and makes the sample path a thin special case of it.

I have to check that a count of 1 is a sound input for process. The state that processSample advances lives in members: drySmooth_, wetSmooth_, noiseSeed_, preDelay_, the sections, the combs and the all-passes. The first loop in process updates the same smoothers, seed, pre-delay and sections per sample, so a piece of length 1 advances them once. A series of single calls therefore leaves the same state as one longer call, provided the comb part does the same.

The comb part deserves a closer look, because processSample has an explicit floor: it truncates D to j and decrements j when j is greater than D. D is (n - 2) * d + 1.0, and d is 0.012 times the LFO output plus the feedback. With neither term negative, D is at least 1, and truncation and floor give the same integer. For n = 101 and d = 0.5, D is 50.5, j is 50 and phi is 0.5 with or without the correction. The block path probably relies on that positivity already, and this is worth confirming once while reading its comb loop.

Calls where both channels are the same object must keep working, because on a mono bus the two pointers are the same buffer. The present processSample copies left and right into inL and inR before it writes either output, so passing the same variable twice is safe. process also reads left[start + i] and right[start + i] into its own inL and inR arrays in its first loop, so forwarding two equal addresses behaves the same way.

There is a small cost. A single-frame call now goes through loops that are built for pieces of up to 128 samples, with local arrays of that length on the stack. The arrays are declared without initialisers, so they are not filled, and each loop runs for one sample. That overhead is acceptable for a one-frame entry point, and code that processes audio in quantity should use the block call anyway.

Once processSample forwards, wrapNear has no purpose. It exists for the two comb reads in processSample that may fall just below the line's start. Leaving an unused inline function in an unnamed namespace invites a compiler warning and a puzzled reader, so it goes together with its use. The general wrap above it stays.

The second repetition is the all-pass walk. Reverb3 and Reverb1 each fetch the line, its size and the index, compute how many samples fit before the line ends, run that far without a wrap test, reset the index to 0 and store it back. Only the arithmetic in the middle differs. I put the walk into a file-local template, runAllPass, which takes the line as a std::span<float>, the index, the signal, the sample count and a step. The step receives the line's cell and the signal's sample by reference and replaces both. The template returns the next index, and each caller assigns it to ap.i.

A single all-pass function with a gain parameter would be tempting but wrong, because the two formulas are different. With a stored value of 0.5 and an input of 1, the Reverb3 stage stores 1 + 0.68 × 0.5 = 1.34 and outputs 0.5 − 0.68 × 1.34 = −0.4112. With the same values, the Reverb1 stage stores 1 + 0.5 × 0.5 = 1.25 and outputs 0.5 − 1 = −0.5. Passing a step keeps each formula with its own reverb and shares only the index handling. It is a template parameter rather than a std::function, so the compiler can inline it into the loop.

In the Reverb1 step the order of the two writes matters. The present code computes y = b - a[i] first, then the line value from a[i], and finally writes y back. I can drop the temporary by writing the cell first and the signal second, since b already holds the old cell and x is still the old input when the cell is computed. The Reverb3 step keeps its order, because its output is taken from the newly stored cell.

The wrap case can be checked with a short line. Take a line of 3 samples, an index of 2 and 2 samples to process. The first run is min(2, 1) = 1 sample long, uses cell 2 and brings the index to 3, which resets to 0. The second run is min(1, 3) = 1 sample long, uses cell 0 and returns 1. The present loops visit the same cells and finish on the same index. With a count of 0 the loop does not start, and the index comes back unchanged.

The piece length is declared as a local kPieceLength of 128 in all three process functions. It becomes one file-level constant with the same value, and the local arrays keep their sizes. Two comments need care as well. The one at the top of process can no longer describe itself in terms of processSample, so it now states the sample-by-sample equivalence directly. The short remark about the one-sample pre-delay and the band-limiting sections would vanish with the old processSample body, so I carry it over to the matching lines in process.

A test should feed the same stereo signal to two fresh Reverb3 instances, one through processSample frame by frame and one through process, and require equal samples. The signal should be longer than 128 samples, so that it crosses a piece boundary, and long enough for the lines to wrap. Uneven block sizes in the second instance would cover the hand-over of the indices between calls. One more case should pass the same variable for left and right. For Reverb1, comparing one long call with several short ones covers its use of the shared walk.

@@ -16,10 +16,24 @@
   return static_cast<int32_t>(r);
 }
 
-// The same for an x that is usually within one period below 0..n−1.
-inline int32_t wrapNear(int32_t x, int32_t n) {
-  if (x < 0) x += n;
-  return x >= 0 && x < n ? x : wrap(x, n);
+// The block loops work through their input in pieces of at most this many
+// samples, one delay line after another.
+constexpr int32_t kPieceLength = 128;
+
+// Runs n samples of `signal` through an all-pass line, starting at index idx,
+// up to the line's end without wrap tests. step(cell, x) gets the line's
+// oldest value and the signal's sample and replaces both: the cell by what the
+// line keeps, x by the stage's output. Returns the index for the next sample.
+template <typename Step>
+inline int32_t runAllPass(std::span<float> line, int32_t idx, float* signal, int32_t n, Step step) {
+  float* cells = line.data();
+  const int32_t size = static_cast<int32_t>(line.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t end = i + std::min(n - i, size - idx);
+    for (; i < end; ++i, ++idx) step(cells[idx], signal[i]);
+    if (idx >= size) idx = 0;
+  }
+  return idx;
 }
 
 // Truncation toward zero, held inside ±2^30 (NaN gives 0).
@@ -172,66 +186,13 @@
   return static_cast<int32_t>(allPasses_[stage].line.size());
 }
 
-void Reverb3::processSample(float& left, float& right) {
+void Reverb3::processSample(float& left, float& right) { process(&left, &right, 1); }
+
+void Reverb3::process(float* left, float* right, int32_t count) {
+  // A piece at a time, line by line: each comb and all-pass runs through the
+  // piece with its state in registers. Every value is computed as in a
+  // sample-by-sample loop, and the combs are summed in comb order.
   lines_.markWritten();
-  const float dry = drySmooth_ = smoothA_ * drySmooth_ + smoothB_ * static_cast<float>(dryTarget_);
-  const float wet = wetSmooth_ = smoothA_ * wetSmooth_ + smoothB_ * static_cast<float>(wetTarget_);
-  const float noise = static_cast<float>(nextUniform(noiseSeed_) * 1e-9);
-  const float inL = left + noise;
-  const float inR = right + noise;
-
-  // A one-sample pre-delay, then the band-limiting sections.
-  const double x = preDelay_;
-  preDelay_ = (inL + inR) * 0.25f;
-  const double y1 = sections_[0].step(x);
-  const double y2 = sections_[1].step(y1);
-  const float m = static_cast<float>(y1 - y2);
-
-  const double feedback = 0.954 * size_;
-  float sum[2] = {0.0f, 0.0f};
-  for (int c = 0; c < 8; ++c) {
-    CombLine& comb = combs_[c];
-    const int32_t n = static_cast<int32_t>(comb.line.size());
-    const double d = 0.012 * comb.lfo.step() + feedback;
-    const double D = (n - 2) * d + 1.0;
-    int32_t j = static_cast<int32_t>(D);
-    if (j > D) --j;  // floor
-    const double phi = 1.0 - (D - j);
-    const float* line = comb.line.data();
-    const float out = static_cast<float>(line[wrapNear(comb.w - j - 1, n)] +
-                                         phi * (line[wrapNear(comb.w - j, n)] - comb.previous));
-    comb.previous = out;
-    comb.line[comb.w] = comb.line.data()[comb.w + n] = static_cast<float>(m + feedback * out);
-    if (++comb.w >= n) comb.w = 0;
-    // Signs +, −, +, − within each side.
-    sum[c / 4] += (c % 2 == 0) ? out : -out;
-  }
-
-  for (int side = 0; side < 2; ++side) {
-    float v = sum[side];
-    for (int s = 0; s < 5; ++s) {
-      AllPass& ap = allPasses_[side * 5 + s];
-      const float b = ap.line[ap.i];
-      ap.line[ap.i] = v + 0.68f * b;
-      v = b - 0.68f * ap.line[ap.i];
-      if (++ap.i >= static_cast<int32_t>(ap.line.size())) ap.i = 0;
-    }
-    sum[side] = v;
-  }
-
-  const float c1 = static_cast<float>((width_ / 2.0 + 0.5) * wet);
-  const float c2 = static_cast<float>((1.0 - width_) / 2.0 * wet);
-  left = c1 * sum[0] + c2 * sum[1] + dry * inL;
-  right = c1 * sum[1] + c2 * sum[0] + dry * inR;
-}
-
-void Reverb3::process(float* left, float* right, int32_t count) {
-  // processSample over a piece at a time, line by line: each comb and
-  // all-pass runs through the piece with its state in registers. Every value
-  // is computed as processSample computes it, and the combs are summed in the
-  // same order.
-  lines_.markWritten();
-  constexpr int32_t kPieceLength = 128;
   float dry[kPieceLength], wet[kPieceLength], inL[kPieceLength], inR[kPieceLength], m[kPieceLength];
   float sum[2][kPieceLength];
   for (int32_t start = 0; start < count; start += kPieceLength) {
@@ -242,6 +203,7 @@
       const float noise = static_cast<float>(nextUniform(noiseSeed_) * 1e-9);
       inL[i] = left[start + i] + noise;
       inR[i] = right[start + i] + noise;
+      // A one-sample pre-delay, then the band-limiting sections.
       const double x = preDelay_;
       preDelay_ = (inL[i] + inR[i]) * 0.25f;
       const double y1 = sections_[0].step(x);
@@ -301,19 +263,11 @@
       float* v = sum[side];
       for (int st = 0; st < 5; ++st) {
         AllPass& ap = allPasses_[side * 5 + st];
-        float* line = ap.line.data();
-        const int32_t n = static_cast<int32_t>(ap.line.size());
-        int32_t idx = ap.i;
-        for (int32_t i = 0; i < len;) {
-          const int32_t end = i + std::min(len - i, n - idx);
-          for (; i < end; ++i, ++idx) {
-            const float b = line[idx];
-            line[idx] = v[i] + 0.68f * b;
-            v[i] = b - 0.68f * line[idx];
-          }
-          if (idx >= n) idx = 0;
-        }
-        ap.i = idx;
+        ap.i = runAllPass(ap.line, ap.i, v, len, [](float& cell, float& x) {
+          const float b = cell;
+          cell = x + 0.68f * b;
+          x = b - 0.68f * cell;
+        });
       }
     }
 
@@ -457,7 +411,6 @@
     stages_[k].left.markWritten();
     stages_[k].right.markWritten();
   }
-  constexpr int32_t kPieceLength = 128;
   float h[kPieceLength], l[kPieceLength], c[kPieceLength];
   float dry[kPieceLength], wet[kPieceLength];
   const int32_t size = echo_.size;
@@ -604,7 +557,6 @@
   // the piece with its state in registers. Every value is computed as in a
   // sample-by-sample loop, and the combs are summed in the same order.
   lines_.markWritten();
-  constexpr int32_t kPieceLength = 128;
   float input[kPieceLength];
   float acc[2][kPieceLength];
   for (int32_t start = 0; start < count; start += kPieceLength) {
@@ -649,20 +601,11 @@
         }
       }
       for (AllPass& ap : allPasses_[side]) {
-        float* line = ap.line.data();
-        const int32_t size = static_cast<int32_t>(ap.line.size());
-        int32_t idx = ap.i;
-        for (int32_t i = 0; i < n;) {
-          const int32_t end = i + std::min(n - i, size - idx);
-          for (; i < end; ++i, ++idx) {
-            const float b = line[idx];
-            const float y = b - a[i];
-            line[idx] = a[i] + b * 0.5f;
-            a[i] = y;
-          }
-          if (idx >= size) idx = 0;
-        }
-        ap.i = idx;
+        ap.i = runAllPass(ap.line, ap.i, a, n, [](float& cell, float& x) {
+          const float b = cell;
+          cell = x + b * 0.5f;
+          x = b - x;
+        });
       }
     }
     for (int32_t i = 0; i < n; ++i) {
